The layout JSON describes the condition designer's grid by measurements alone. A reader can work out where a box stands, but not what it is called, what a screen reader says for it, or which box an arrow key moves to. The accessible names JSON names the boxes but says nothing about arrow moves either.

Please have the layout JSON list every designer box under `items` in `boxes`, with its name, condition, position, place, accessible texts and `arrows`. The accessible names JSON should give each window the same moves as `arrowMoves`, null where there is no grid. A move that stays put is null. Existing members keep their values and order.

The designer's grid reaches the layout JSON through `AppendBoxes`, which writes measurements up to `digitWidth` and then closes the object. The comment above it says so plainly: the measurements are written, not the single boxes. That is enough to draw squares. By the comment's own example, bit 3 of the second group stands at 192 + 16 * 3 = 240.

It is not enough to build working controls. The name of a box, such as "X1_RGA_0", does not follow from any of those numbers, and neither does its spoken name, such as "X1: A[0]". A reader of the layout text that wants them has to take them from somewhere else and match them to squares it computed itself.

The arrow keys are the larger gap. `DesignerBoxBeside` defines where each key leads: along the row and on into the next condition's group, or up and down within the group, at the same bit or at the row's last one. That last rule means the rows are probably not all the same length, so a reader cannot rebuild the moves from `rowStep` and `bitStep`. It would have to repeat the rule in its own code, and the two versions could then drift apart.

The accessible names JSON has the second half of the same gap. `AccessibleNamesJson` closes each window's object right after its `controls` array, and nothing in the window object says how the keyboard travels between the boxes. That text describes what an assistive technology user meets, so the moves belong there as well.

Both answers already exist as functions declared beside the accessible names. `DesignerBox` gives a box's name, place and accessible texts for a condition and a position, and `DesignerBoxBeside` gives the neighbour for a `Step`. I only need to write their results out. Computing places again from `groupLeft` and `bitStep` in the writer would make a second copy of the arithmetic, so I take the place from `DesignerBox` too.

In the layout text, I put the boxes inside the existing `boxes` object, as an `items` array after `digitWidth`. The measurements stay where they are, since the captions, bars and digits still depend on them. Each item carries its name, `condition`, `position`, `place`, `accessibleName`, `accessibleDescription` and an `arrows` object. I include the condition and position because they are the coordinates the core's functions take, so a reader can pass them on without parsing the name.

In the accessible names text, the boxes already stand in `controls` with their names and places, so repeating the whole item would be waste. I considered putting the moves on each control there, but `AppendAccessibleControl` receives an `AccessibleControl`, which does not hold a grid position, and finding it again would mean a search by name. A separate `arrowMoves` member per window is simpler: each element holds the box's name and its four moves.

The two arrays walk the same boxes and differ only in what they write per box. I therefore use one template, `BoxArrayField`, that opens the array, handles the commas and calls a writer for each `BoxAt`. `AppendBox` and `AppendArrowMoves` are the two writers, and both use `ArrowFields` for the moves, so the two texts cannot disagree about where a key leads. The number of conditions comes from `groupLeft.size()`. The number of positions, 44, needs a constant, because `BoxGrid` has no member for it.

At an edge, `DesignerBoxBeside` returns the box it was given. I could write that box's own name, but then every reader would have to compare names to find out that nothing moves. Null says it directly, and it matches how this code already marks something absent. So for the box at condition 0, position 0, the left move is null, while a move that leads somewhere is written as the target's name in quotes.

Take the end of the `boxes` object as an example. Today the text after the value of `digitWidth` is a closing brace. With the new lines it continues with `,"items":[{"name":` and the first box, and after the last box come `]` and that same brace. Three groups of 44 positions make 132 items. For bit 3 of the second group in the grid's first row, the item's `place` has a `left` of 240, which agrees with the example in the comment.

For the accessible names text, a window without a grid ends today in `]}` after its controls. It will end in `],"arrowMoves":null}`. The designer's window gets an array of 132 elements instead of null. Writing null, rather than leaving the member out, lets a reader test one key in every window.

Commas need no new mechanism. `AppendKey` adds one unless the last character is an opening brace, so `items` and `arrowMoves` get theirs after a digit and a closing bracket. Inside an `arrows` object the first key follows the brace directly and gets none. The array loop uses the same test on the opening bracket, and every element ends in a closing brace, so it cannot be mistaken for an empty array.

The change is visible to whoever reads these texts, but it only adds members. The browser edition takes its layout from `WebLayoutJson`, which should gain the items as well, since it probably builds its text with the same window writer. A reader that picks members by key is unaffected. I still have to check that no consumer compares a whole text with a saved copy. The output also grows by two sets of 132 objects, which I accept for text that is built rarely: the page keeps its layout in a static string.

Two comments become false and have to follow: the one over `AppendBoxes`, and the one over `AccessibleNamesJson` that lists what each window gives. A test should pin down that there are 132 items with distinct names, that each place equals the one from `DesignerBox`, and that every move that is not null names another box in the list. It should also compare the moves in both texts, and check for null at an edge and in a window without a grid. It should not expect up and down to undo each other, because a move to a shorter row lands on that row's last box.

@@ -4,12 +4,14 @@
  * these build controls and grids, and those build windows. No writer tracks whether a comma is
  * due; it looks at the last character written, so each object or array must be opened before its
  * first member is added. The desktop and the browser layouts share one path and differ in a single
- * window.
+ * window. The condition designer's boxes are no rows of a table: they are listed from DesignerBox,
+ * and both texts say where the arrow keys lead from each of them.
  */
 #include "accessible_names.h"
 #include "window_layout.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace wblayout {
 
@@ -144,6 +146,20 @@
     return "";
 }
 
+std::string_view StepName(Step step) {
+    switch (step) {
+    case Step::Left:
+        return "left";
+    case Step::Right:
+        return "right";
+    case Step::Up:
+        return "up";
+    case Step::Down:
+        return "down";
+    }
+    return "";
+}
+
 // The brace written here is what makes the key of "face" come without a comma; after the closing
 // brace the next key in the outer object gets one.
 void FontField(std::string& out, std::string_view key, const Font& font) {
@@ -235,9 +251,73 @@
     out += '}';
 }
 
-// Only the grid's measurements are written, not the single boxes. A box's left edge is its group's
-// left plus bitStep times its bit, as in DesignerBox: bit 3 of the second group is at 192 + 16 * 3
-// = 240.
+// The grid positions of one condition's boxes run from 0 to 43, as DesignerBox and
+// DesignerBoxBeside count them. The number of conditions is the grid's number of groups.
+constexpr int BoxPositions = 44;
+
+// Where each arrow key leads from a box, as four members of the object that is open: the name of
+// the box it moves to, or null at an edge. There DesignerBoxBeside gives back the box it was asked
+// about, and null spares the reader the comparison.
+void ArrowFields(std::string& out, const BoxGrid& boxes, BoxAt from) {
+    for (const Step step : {Step::Left, Step::Right, Step::Up, Step::Down}) {
+        AppendKey(out, StepName(step));
+        const BoxAt to = DesignerBoxBeside(from, step);
+        if (to == from) {
+            out += "null";
+        } else {
+            AppendString(out, DesignerBox(boxes, to.condition, to.position).name);
+        }
+    }
+}
+
+// A single box for the layout. Its condition and position are written beside its name, so a reader
+// need not take the name apart to learn them.
+void AppendBox(std::string& out, const BoxGrid& boxes, BoxAt at) {
+    const AccessibleControl box = DesignerBox(boxes, at.condition, at.position);
+    out += '{';
+    Field(out, "name", box.name);
+    Field(out, "condition", at.condition);
+    Field(out, "position", at.position);
+    RectField(out, "place", box.place);
+    Field(out, "accessibleName", box.accessibleName);
+    Field(out, "accessibleDescription", box.description);
+    AppendKey(out, "arrows");
+    out += '{';
+    ArrowFields(out, boxes, at);
+    out += "}}";
+}
+
+// A single box for the accessible names, where the box itself already stands among the controls:
+// its name, to find it there, and its moves.
+void AppendArrowMoves(std::string& out, const BoxGrid& boxes, BoxAt from) {
+    out += '{';
+    Field(out, "name", DesignerBox(boxes, from.condition, from.position).name);
+    ArrowFields(out, boxes, from);
+    out += '}';
+}
+
+// An array with one element for each box, condition by condition and by position within each.
+// The writer, one of the two above, must write a whole object, as the comma test relies on an
+// element not ending in an opening bracket.
+template <typename Writer>
+void BoxArrayField(std::string& out, std::string_view key, const BoxGrid& boxes, Writer append) {
+    AppendKey(out, key);
+    out += '[';
+    const int conditions = static_cast<int>(boxes.groupLeft.size());
+    for (int condition = 0; condition < conditions; ++condition) {
+        for (int position = 0; position < BoxPositions; ++position) {
+            if (out.back() != '[') {
+                out += ',';
+            }
+            append(out, boxes, BoxAt{condition, position});
+        }
+    }
+    out += ']';
+}
+
+// The grid's measurements come first, then the single boxes. A box's left edge is its group's left
+// plus bitStep times its bit, as in DesignerBox: bit 3 of the second group is at 192 + 16 * 3
+// = 240. The names and the arrow keys' moves do not follow from the measurements.
 void AppendBoxes(std::string& out, const BoxGrid& boxes) {
     out += '{';
     IntsField(out, "groupLeft", boxes.groupLeft);
@@ -255,6 +335,7 @@
     Field(out, "footTop", boxes.footTop);
     Field(out, "footDigits", boxes.footDigits);
     Field(out, "digitWidth", boxes.digitWidth);
+    BoxArrayField(out, "items", boxes, AppendBox);
     out += '}';
 }
 
@@ -360,7 +441,8 @@
 }
 
 // Walks the desktop set of windows, so the browser's About window is not in it. Each window gives
-// only its name, spoken name, alert flag and controls, without the layout.
+// only its name, spoken name, alert flag, controls and the arrow keys' moves among its boxes,
+// without the layout.
 std::string AccessibleNamesJson() {
     std::string out = "{\"windows\":[";
     for (const Window* window : AllWindows()) {
@@ -379,7 +461,15 @@
             }
             AppendAccessibleControl(out, control);
         }
-        out += "]}";
+        out += ']';
+        // As in the layout, a window without the grid still gets the member, as null.
+        if (window->boxes != nullptr) {
+            BoxArrayField(out, "arrowMoves", *window->boxes, AppendArrowMoves);
+        } else {
+            AppendKey(out, "arrowMoves");
+            out += "null";
+        }
+        out += '}';
     }
     out += "]}\n";
     return out;
